The refusal table in the pointer tests spells out the same combinations of bad-pointer flags row after row, so a reader has to compare flag lists to tell the usual rows from the unusual ones. Make the two recurring combinations readable at a glance, stating each in one place, so that rows with special cases stand out. Every row must keep testing exactly the pointers it tests now.

Each row of `cases_table` carries a mask built from `NUL`, `NOWHERE`, `READONLY` and `GUEST`. Fourteen rows contain `NUL | NOWHERE | READONLY`, and three more use `NUL | NOWHERE` alone. The first combination is every pointer that cannot be written through, and the second is every pointer that cannot be read. The table never says so: the only hints are the comments that read checks accept read-only memory and that rows whose argument is only read leave out `READONLY`. The rows that really differ, such as `ppvAudioPtr2` with `NOWHERE | READONLY`, look almost the same as their neighbours, and a flag forgotten in a new row would be easy to miss.

I name the two combinations next to the flags: `UNREADABLE` is `(NUL | NOWHERE)`, and `UNWRITABLE` is `(UNREADABLE | READONLY)`. Defining the second through the first states how they relate: read-only memory is the one thing a write check refuses and a read check accepts. The parentheses keep each mask whole inside a larger expression. I choose names that describe the pointers rather than the direction of the argument, because a pair like input and output would mislead on the `RegisterClassA` row. A window class sounds like an input, yet that row expects read-only memory to be refused as well, and `UNWRITABLE` says exactly that.

The alternative is to drop the masks and give each row a kind of check from which the pointers are derived. That does not suit the exceptions. The second pair of `IDirectSoundBuffer_Lock` outputs leaves out `NUL`, `user_name_overrun` uses only `GUEST`, and `sound_unlock` adds `GUEST` to the usual three. With masks, the first two stay as they are and the third becomes `UNWRITABLE | GUEST`, which shows that the guest's own buffer is the extra case there. I also leave `NOWHERE | READONLY` spelled out, since it occurs only in two adjacent rows and the missing `NUL` is the point of them.

The values do not move. For `user_name_size` the present mask is 1 | 2 | 4, which is 7, and `UNWRITABLE` is also 7, so the row still gets the null pointer, the pointer to nowhere and the read-only one. For `palette_table` both the present mask and `UNREADABLE` are 3, so read-only memory stays out. For `sound_unlock` the mask is 15 before and after. The `pointers` field remains an `int` mask, so whatever walks the table should need no adjustment. The entry names, argument names, expected results and row order also stay as they are.

No new case is needed, because the table is itself the test. What matters is that the same refusals are recorded in the same order, since the platform's warnings are probably compared with that record. Swapping the two names on a row would be the likely mistake: `UNWRITABLE` on `set_entries` would expect a refusal of read-only memory that a read check accepts, while `UNREADABLE` on an output argument would silently lose a case. I therefore have to check each row against its present flags.

@@ -121,6 +121,9 @@
 #define NOWHERE 2
 #define READONLY 4
 #define GUEST 8  /* the guest's own 16-byte buffer: foreign to Unlock, short of a larger size */
+/* The usual sets: what a check for reading refuses, and what a check for writing refuses. */
+#define UNREADABLE (NUL | NOWHERE)
+#define UNWRITABLE (UNREADABLE | READONLY)
 
 /* The entry and the argument as the platform's warning names them. */
 struct pointer_case {
@@ -137,27 +140,26 @@
    the function table's address, and makes three calls; rows whose argument is only read leave out
    READONLY. */
 static const struct pointer_case cases_table[] = {
-    {"GetUserNameA", "pcbBuffer", user_name_size, NUL | NOWHERE | READONLY, WIN_FALSE},
-    {"GetUserNameA", "lpBuffer", user_name_buffer, NUL | NOWHERE | READONLY, WIN_FALSE},
+    {"GetUserNameA", "pcbBuffer", user_name_size, UNWRITABLE, WIN_FALSE},
+    {"GetUserNameA", "lpBuffer", user_name_buffer, UNWRITABLE, WIN_FALSE},
     {"GetUserNameA", "lpBuffer", user_name_overrun, GUEST, WIN_FALSE},
-    {"DirectPlayCreate", "lplpDP", play_create, NUL | NOWHERE | READONLY, E_INVALIDARG},
-    {"RegisterClassA", "lpWndClass", register_class, NUL | NOWHERE | READONLY, 0},
-    {"ddSurface_25_Lock", "lpDDSurfaceDesc", surface_lock, NUL | NOWHERE | READONLY, DDERR_INVALIDPARAMS},
-    {"IDirectDraw_5_CreatePalette", "lpColorTable", palette_table, NUL | NOWHERE, DDERR_INVALIDPARAMS},
-    {"IDirectDraw_5_CreatePalette", "lplpDDPalette", palette_out, NUL | NOWHERE | READONLY, DDERR_INVALIDPARAMS},
-    {"ddPalette_6_SetEntries", "lpEntries", set_entries, NUL | NOWHERE, DDERR_INVALIDPARAMS},
-    {"ddSurface_12_GetAttachedSurface", "lpDDSCaps", attached_caps, NUL | NOWHERE, DDERR_INVALIDPARAMS},
-    {"ddSurface_12_GetAttachedSurface", "lplpDDAttachedSurface", attached_out, NUL | NOWHERE | READONLY,
-     DDERR_INVALIDPARAMS},
-    {"ddSurface_22_GetSurfaceDesc", "lpDDSurfaceDesc", surface_desc, NUL | NOWHERE | READONLY, DDERR_INVALIDPARAMS},
-    {"IDirectSoundBuffer_Lock", "ppvAudioPtr1", sound_lock_ptr1, NUL | NOWHERE | READONLY, DSERR_INVALIDPARAM},
-    {"IDirectSoundBuffer_Lock", "pdwAudioBytes1", sound_lock_bytes1, NUL | NOWHERE | READONLY, DSERR_INVALIDPARAM},
+    {"DirectPlayCreate", "lplpDP", play_create, UNWRITABLE, E_INVALIDARG},
+    {"RegisterClassA", "lpWndClass", register_class, UNWRITABLE, 0},
+    {"ddSurface_25_Lock", "lpDDSurfaceDesc", surface_lock, UNWRITABLE, DDERR_INVALIDPARAMS},
+    {"IDirectDraw_5_CreatePalette", "lpColorTable", palette_table, UNREADABLE, DDERR_INVALIDPARAMS},
+    {"IDirectDraw_5_CreatePalette", "lplpDDPalette", palette_out, UNWRITABLE, DDERR_INVALIDPARAMS},
+    {"ddPalette_6_SetEntries", "lpEntries", set_entries, UNREADABLE, DDERR_INVALIDPARAMS},
+    {"ddSurface_12_GetAttachedSurface", "lpDDSCaps", attached_caps, UNREADABLE, DDERR_INVALIDPARAMS},
+    {"ddSurface_12_GetAttachedSurface", "lplpDDAttachedSurface", attached_out, UNWRITABLE, DDERR_INVALIDPARAMS},
+    {"ddSurface_22_GetSurfaceDesc", "lpDDSurfaceDesc", surface_desc, UNWRITABLE, DDERR_INVALIDPARAMS},
+    {"IDirectSoundBuffer_Lock", "ppvAudioPtr1", sound_lock_ptr1, UNWRITABLE, DSERR_INVALIDPARAM},
+    {"IDirectSoundBuffer_Lock", "pdwAudioBytes1", sound_lock_bytes1, UNWRITABLE, DSERR_INVALIDPARAM},
     {"IDirectSoundBuffer_Lock", "ppvAudioPtr2", sound_lock_ptr2, NOWHERE | READONLY, DSERR_INVALIDPARAM},
     {"IDirectSoundBuffer_Lock", "pdwAudioBytes2", sound_lock_bytes2, NOWHERE | READONLY, DSERR_INVALIDPARAM},
-    {"IDirectSoundBuffer_Unlock", "pvAudioPtr1", sound_unlock, NUL | NOWHERE | READONLY | GUEST, DSERR_INVALIDPARAM},
-    {"DirectSoundCreate", "ppDS", sound_create, NUL | NOWHERE | READONLY, DSERR_INVALIDPARAM},
-    {"IDirectInputDeviceA_GetDeviceState", "lpvData", device_state, NUL | NOWHERE | READONLY, DIERR_INVALIDPARAM},
-    {"DirectInputCreateA", "lplpDirectInput", input_create, NUL | NOWHERE | READONLY, DIERR_INVALIDPARAM},
+    {"IDirectSoundBuffer_Unlock", "pvAudioPtr1", sound_unlock, UNWRITABLE | GUEST, DSERR_INVALIDPARAM},
+    {"DirectSoundCreate", "ppDS", sound_create, UNWRITABLE, DSERR_INVALIDPARAM},
+    {"IDirectInputDeviceA_GetDeviceState", "lpvData", device_state, UNWRITABLE, DIERR_INVALIDPARAM},
+    {"DirectInputCreateA", "lplpDirectInput", input_create, UNWRITABLE, DIERR_INVALIDPARAM},
 };
 
 /* Takes a single flag; any other value, GUEST included, gives small. */
